Datetime arithmetic in expressions does not follow the rules that plain dates already have. Adding or subtracting seconds can carry a datetime out of the years 1 to 9999 without an error. An empty datetime plus or minus a number is refused as a type mismatch, and so is a difference with an empty datetime, while an empty date works in both. A number plus a datetime is refused, although a number plus a date is accepted. Datetimes should behave like dates here, with seconds as the unit, so that one blank timestamp does not abort a filter or report.

The operators + and - treat two closely related types differently. For a plain date the shift goes through checkedDate, which returns an empty base unchanged and throws ValueTooLarge when the result leaves the years 1 to 9999. For a datetime the code calls addSecs directly and wraps whatever comes back in a Value. No range check follows, so the caller gets a result that the same shift on a date would refuse.

The missing check is easy to show with numbers. Take the datetime 01.03.2024 12:00:00 and add 1000000000000. That is a little over 11.5 million days, and the present line returns a datetime in a year beyond 33000. The equivalent shift of a date, 11574074 days, exceeds the 4000000 limit in checkedDate and throws. With a still larger count the multiplication to milliseconds inside Qt no longer fits, and the result is probably an invalid QDateTime. In this program that means an empty datetime, so an overflow would pass for a blank field.

The second difference concerns empty values. The conditions for a datetime with a number also require l.dateTime().isValid(), and the one for two datetimes requires both sides to be valid. When a value is empty, the condition fails, the switch is left through break, and the operation ends in operandMismatch. The user then reads that the operator cannot be used on these types, although the types are fine and only the value is blank. The header documents the opposite for dates: the empty date stays empty under a shift, and it is day 0 of the Julian count in a difference.

This matters because expressions run as filters and report lines over many records. A condition such as closed - opened > 3600 works until it reaches the first record with a blank closing time, and there it throws instead of giving a number. With two date fields the same condition gives a result for every such record.

The third difference is operand order. A number plus a date has its own branch, but a number plus a datetime has none, so t + 60 works and 60 + t is a mismatch. Addition is commutative for dates here, and I see no reason why it should not be for datetimes.

I add checkedDateTime as the counterpart of checkedDate. It returns an empty base first, then tests the count against a limit, calls addSecs, and finally checks the year of the result. The limit is the existing 4000000 days expressed in seconds, 345600000000. Since the years 1 to 9999 span about 3.65 million days, no shift that could stay in range is rejected by it. A count of that size is also far from overflowing when Qt turns it into milliseconds.

One alternative is to split the seconds into days and a remainder and pass the days to the existing checkedDate. That would report the failed shift in days although the expression gave seconds, and the carry over midnight would have to be handled by hand for both signs. Keeping addSecs means that ordinary shifts still go through the same Qt call as today. The new error therefore has its own text, which names the count in seconds, while its kind is ValueTooLarge as for dates.

The year test and the day limit should exist once, so I move them out of checkedDate into inYearRange and MaxShiftDays. The signature of checkedDate, its message and its results have to stay as they are, because it is declared in expr_node.h for the other evaluator code. An invalid date fails inYearRange, so checkedDate still throws for a count beyond the limit exactly as before.

For the difference of two datetimes I keep secsTo when both are valid, so those results do not move. When at least one is empty, I count seconds from the start of Julian day 0, and the empty datetime counts as 0. This is the date rule multiplied by 86400 plus the time of day. The alternatives are to return .NULL. or to keep throwing. However, .NULL. would introduce a third behaviour that neither dates nor datetimes have today, and throwing is the very problem.

With that rule, 01.03.2024 12:00:00 minus an empty datetime gives 212576097600, which is Julian day 2460371 times 86400 plus 43200. With the operands swapped the result is the same number with a minus sign, and two empty datetimes give 0. Under the present lines all three are type mismatches. The sign also agrees with the ordering in orderValues, where an empty datetime is smaller than a filled one.

The expression that maps an empty date to 0 is written out in orderValues and again in the date difference, and the datetime difference would need it once more. I put it in a small helper, dayNumber, and use it in all three places. For dates this is the same calculation, so neither their order nor their difference changes.

There is one more weak point in the subtraction branches: both negate after conversion, as in -wholeNumber(r.number()). For the smallest 64-bit integer this overflows, because that value has no positive counterpart. Negating the Decimal first and converting afterwards avoids it, and since truncation goes towards zero, ordinary counts give the same result either way: 2.9 becomes -2 in both orders. For that one extreme count toInt64 now refuses the number, as its declaration says it does for anything that does not fit.

A .NULL. operand is not affected, because binary returns before the type rules when either side is .NULL. Two combinations remain mismatches: a number minus a datetime, which has no meaning for dates either, and a date combined with a datetime. Inside the range, a filled datetime shifted by a number on its right gives what it gives today. The comment above binary can now also say that emptiness plays no part in choosing a rule.

Tests should pin down that an empty datetime plus 60 and minus 60 stays empty, and that 60 + t equals t + 60. They should check that 31.12.9999 23:59:59 plus 1 throws ValueTooLarge while plus 0 is accepted, and that 1000000000000 seconds throws in both directions. The difference needs the three cases with empty operands and one ordinary pair, for instance two times a minute apart giving 60 and -60. A few date cases beside them, including an empty date in a difference and in a comparison, would confirm that the shared helpers leave dates alone.

@@ -40,6 +40,25 @@
         throw Error(ErrorKind::ValueTooLarge, QStringLiteral("Text výrazu by měl víc než %1 znaků.").arg(MaxTextLength));
 }
 
+namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// The day a date stands for when dates are ordered or subtracted: its Julian day, or 0 for the
+// empty date.
+qint64 dayNumber(QDate date) { return date.isValid() ? date.toJulianDay() : 0; }
+
+// The same count in seconds for a datetime. The empty datetime is 0, the start of Julian day 0, so
+// it relates to a filled one as the empty date does to a filled date.
+qint64 secondNumber(const QDateTime& t)
+{
+    if (!t.isValid())
+        return 0;
+    return dayNumber(t.date()) * SecondsPerDay + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+}  // namespace
+
 // Compares two values of one type; the operators < <= > >= test the sign of the result against 0.
 // Types are not converted, so a date against a datetime is a mismatch, and so are two binary
 // values, which end in the default branch.
@@ -55,8 +74,8 @@
     }
     case ValueType::Date: {
         // The empty date is the smallest.
-        const qint64 x = a.date().isValid() ? a.date().toJulianDay() : 0;
-        const qint64 y = b.date().isValid() ? b.date().toJulianDay() : 0;
+        const qint64 x = dayNumber(a.date());
+        const qint64 y = dayNumber(b.date());
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case ValueType::DateTime: {
@@ -131,6 +150,21 @@
     return QDate(year, parts[1], parts[0]);  // invalid when the day or month is out of range
 }
 
+namespace {
+
+// The largest shift that is tried at all, for dates and datetimes alike. The years 1 to 9999 span
+// about 3.65 million days, so the limit rejects no shift that could stay in range.
+constexpr qint64 MaxShiftDays = 4000000;
+
+// Whether a calculated day lies in the years 1 to 9999. An invalid date does not, so a shift that
+// was refused or that Qt could not calculate fails the same test.
+bool inYearRange(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+}  // namespace
+
 // Moves a date by whole days and keeps the result within the years 1 to 9999. An empty base
 // returns first, so no shift, however large, makes it fail.
 QDate checkedDate(QDate base, qint64 days)
@@ -138,10 +172,8 @@
     if (!base.isValid())
         return base;  // the empty date stays empty
     // The limit is tested before addDays so that a huge count never reaches the date arithmetic.
-    // The years 1 to 9999 span about 3.65 million days, so 4000000 rejects no shift that could
-    // stay in range.
-    const QDate d = (days > 4000000 || days < -4000000) ? QDate() : base.addDays(days);
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+    const QDate d = (days > MaxShiftDays || days < -MaxShiftDays) ? QDate() : base.addDays(days);
+    if (!inYearRange(d))
         throw Error(ErrorKind::ValueTooLarge, QStringLiteral("Datum je mimo rozsah (posun o %1 dní).").arg(days));
     return d;
 }
@@ -224,6 +256,32 @@
 // use this for their day and second counts, and a number beyond 64 bits throws.
 qint64 wholeNumber(const Decimal& n) { return n.truncated(0).toInt64(); }
 
+// The counterpart of checkedDate for a datetime, which moves by whole seconds: the same years are
+// allowed, and an empty base returns before the count is looked at.
+QDateTime checkedDateTime(const QDateTime& base, qint64 seconds)
+{
+    if (!base.isValid())
+        return base;  // the empty datetime stays empty
+    // Tested before addSecs, which counts in milliseconds and could overflow on a huge count. Its
+    // result would then pass for an empty datetime.
+    constexpr qint64 limit = MaxShiftDays * SecondsPerDay;
+    const QDateTime t = (seconds > limit || seconds < -limit) ? QDateTime() : base.addSecs(seconds);
+    if (!t.isValid() || !inYearRange(t.date()))
+        throw Error(ErrorKind::ValueTooLarge,
+                    QStringLiteral("Datum a čas je mimo rozsah (posun o %1 s).").arg(seconds));
+    return t;
+}
+
+// The seconds from one datetime to another, positive when the second one is later. Qt measures
+// between two filled values; secsTo has no use for an empty one, so as soon as one side is empty
+// both are counted from Julian day 0.
+long long secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    if (from.isValid() && to.isValid())
+        return from.secsTo(to);
+    return secondNumber(to) - secondNumber(from);
+}
+
 // Raises by repeated squaring, so the number of multiplications grows with the bits of the
 // exponent, not its value. For exponent 5, binary 101, the result picks up b, skips b^2 and picks
 // up b^4. Exponent 0 leaves 1 for any base, zero included.
@@ -358,7 +416,8 @@
 }
 
 // Evaluates both operands, then picks the rule by operator and types. A combination without a rule
-// breaks out of the switch and reaches operandMismatch at the end.
+// breaks out of the switch and reaches operandMismatch at the end. An empty date or datetime has
+// the same rules as a filled one, so a blank field is never reported as a wrong type.
 Value Evaluator::binary(const Node& node)
 {
     const Value l = eval(*node.args[0]);
@@ -382,9 +441,12 @@
             return Value(checkedDate(l.date(), wholeNumber(r.number())));
         if (lt == ValueType::Number && rt == ValueType::Date)
             return Value(checkedDate(r.date(), wholeNumber(l.number())));
-        // The number counts seconds here, not days as for a plain date.
-        if (lt == ValueType::DateTime && rt == ValueType::Number && l.dateTime().isValid())
-            return Value(l.dateTime().addSecs(wholeNumber(r.number())));
+        // The number counts seconds here, not days as for a plain date, but it may stand on either
+        // side in the same way.
+        if (lt == ValueType::DateTime && rt == ValueType::Number)
+            return Value(checkedDateTime(l.dateTime(), wholeNumber(r.number())));
+        if (lt == ValueType::Number && rt == ValueType::DateTime)
+            return Value(checkedDateTime(r.dateTime(), wholeNumber(l.number())));
         break;
     case Op::Sub:
         if (numbers)
@@ -392,19 +454,18 @@
         if (texts)
             return Value(minusText(l.text(), r.text()));
         if (lt == ValueType::Date && rt == ValueType::Number)
-            return Value(checkedDate(l.date(), -wholeNumber(r.number())));
-        if (lt == ValueType::Date && rt == ValueType::Date) {
-            // The empty date counts as day 0 of the Julian count.
-            const qint64 x = l.date().isValid() ? l.date().toJulianDay() : 0;
-            const qint64 y = r.date().isValid() ? r.date().toJulianDay() : 0;
-            return Value(static_cast<long long>(x - y));
-        }
-        // secsTo runs from the right operand to the left, so the result is positive when the left
-        // one is later.
-        if (lt == ValueType::DateTime && rt == ValueType::DateTime && l.dateTime().isValid() && r.dateTime().isValid())
-            return Value(static_cast<long long>(r.dateTime().secsTo(l.dateTime())));
-        if (lt == ValueType::DateTime && rt == ValueType::Number && l.dateTime().isValid())
-            return Value(l.dateTime().addSecs(-wholeNumber(r.number())));
+            // The decimal is negated, not the converted count, because the smallest 64-bit integer
+            // has no positive counterpart. The datetime shift below does the same.
+            return Value(checkedDate(l.date(), wholeNumber(-r.number())));
+        // The empty date counts as day 0 of the Julian count.
+        if (lt == ValueType::Date && rt == ValueType::Date)
+            return Value(static_cast<long long>(dayNumber(l.date()) - dayNumber(r.date())));
+        // Measured from the right operand to the left, so the result is positive when the left one
+        // is later.
+        if (lt == ValueType::DateTime && rt == ValueType::DateTime)
+            return Value(secondsBetween(r.dateTime(), l.dateTime()));
+        if (lt == ValueType::DateTime && rt == ValueType::Number)
+            return Value(checkedDateTime(l.dateTime(), wholeNumber(-r.number())));
         break;
     case Op::Mul:
         if (numbers)
